The pkcs11-spy test sets `PKCS11SPY` and `PKCS11SPY_OUTPUT` by hand and unsets them further down, so if the test ends early, both stay set for whatever runs next in the same process. Its log reading also repeats one search: find a marker, check that it was found, and cut the text up to a terminator. This is written once for the private key template and again for an attribute line. Please tie the variables to a scope and state the search once. The test must still check that the private key is requested sensitive and not extractable.

The test sets `PKCS11SPY` to the software token's library and `PKCS11SPY_OUTPUT` to a log file under the fixture's root, then runs a request through the spy in an inner block. The two `unsetenv` calls stand after that block, so they run only when control gets there. A fatal gtest assertion returns from the test body, and the block probably contains at least one, because a library has to be loaded there before a request can be made. An exception would skip the cleanup in the same way. Both variables would then stay set in the process, naming paths that probably disappear together with the fixture.

The second awkwardness is in how the log is read. The code finds `pPrivateKeyTemplate` after the call, asserts that it was found, finds `Returned:` and subtracts the two positions to get `part`. The lambda `line` then does the same thing on `part`: it finds the attribute, handles `npos`, finds the newline and subtracts. Only the markers, the starting offset and the reaction to a missing marker differ, yet a reader has to check the position arithmetic twice.

For the environment I use a small class, `SpyEnvironment`, whose constructor sets both variables and whose destructor unsets them. Moving the `unsetenv` calls or repeating them before each possible exit would be fragile, since every new assertion would need the same care. The class unsets the variables rather than restoring earlier values, because unsetting is what the test does today. `SoftTokenFixture` does manage variables of its own for its lifetime, but the spy concerns this test alone, so the shared fixture is the wrong place for it.

The object is declared where the `setenv` calls stand, after `tokens` and `log`, so it is destroyed before `tokens`. It also outlives the inner block, which means the spied library is used entirely while the variables are set, as now. The one difference in timing is that the variables are still set while the log is read and checked. That is harmless, because `std::ifstream` opens the path held in `log` and does not consult the environment. The constructor may take its strings by reference, since `setenv` copies the value and the temporary returned by `libraryPath` lives until the constructor has finished.

For the text I add one function, `excerpt`, which takes the text, the opening marker, the terminator and an optional offset. The offset matters: the template must still be searched from the position of `C_GenerateKeyPair`, so I pass `call` and keep the existing assertion on it together with its dump of the log's start. I considered cutting out the whole call first and searching inside that, but this would quietly change which text is accepted if `Returned:` came before the template. Passing an offset keeps the search exactly as it is.

Take a template part containing `CKA_SENSITIVE  True` followed by a newline. The lambda returns `CKA_SENSITIVE  True` today, and `excerpt(part, "CKA_SENSITIVE", "\n")` returns the same string, so the search for `True` succeeds in both cases. If the attribute is missing, both give an empty string, the search yields `npos`, and the expectation fails with `part` printed.

The other edge is a missing terminator. If the log stops before `Returned:`, `find` gives `npos`, and `npos` minus the start is still at least as large as the rest of the string, so `substr` returns everything to the end. That holds for the present arithmetic and for the helper, and the helper's comment now says so. A missing `pPrivateKeyTemplate` gives an empty result, while a found one always begins with its marker and therefore is never empty. `ASSERT_FALSE(part.empty())` thus fails in exactly the case where the comparison with `npos` fails now, although gtest words that failure differently.

No further test is needed, because this test is the one that exercises the helpers. What it has to keep pinning down is that `CKA_SENSITIVE` is logged with `True` and `CKA_EXTRACTABLE` with `False` inside the private template. Both expectations keep their markers, their expected words and the printed template on failure.

@@ -20,14 +20,38 @@
 
 constexpr const char* kSpy = "/usr/lib/x86_64-linux-gnu/pkcs11-spy.so";
 
+// Names the library the spy forwards to and the log it writes, for the life of
+// the object.
+class SpyEnvironment {
+public:
+    SpyEnvironment(const std::string& library, const std::string& log) {
+        ::setenv("PKCS11SPY", library.c_str(), 1);
+        ::setenv("PKCS11SPY_OUTPUT", log.c_str(), 1);
+    }
+    ~SpyEnvironment() {
+        ::unsetenv("PKCS11SPY");
+        ::unsetenv("PKCS11SPY_OUTPUT");
+    }
+    SpyEnvironment(const SpyEnvironment&) = delete;
+    SpyEnvironment& operator=(const SpyEnvironment&) = delete;
+};
+
+// The first part of `text` at or after `offset` that begins with `from`, up to
+// the next `to` or the end of the text; empty when there is no such part.
+std::string excerpt(const std::string& text, const std::string& from, const std::string& to,
+                    std::size_t offset = 0) {
+    const auto begin = text.find(from, offset);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find(to, begin) - begin);
+}
+
 TEST(SpiedTemplate, PrivateKeyIsAskedSensitiveAndNotExtractable) {
     if (::access(kSpy, R_OK) != 0) GTEST_SKIP() << "pkcs11-spy is not installed";
     ASSERT_NE(gostEngine(), nullptr);
     test::SoftTokenFixture tokens;
     tokens.createToken(TokenFamily::Rutoken);
     const std::string log = tokens.root() + "/spy.log";
-    ::setenv("PKCS11SPY", tokens.libraryPath(TokenFamily::Rutoken).c_str(), 1);
-    ::setenv("PKCS11SPY_OUTPUT", log.c_str(), 1);
+    const SpyEnvironment spy(tokens.libraryPath(TokenFamily::Rutoken), log);
 #if defined(__SANITIZE_ADDRESS__)
     // The spy keeps some of its own allocations to the end; they are not ours.
     __lsan::ScopedDisabler spyAllocations;
@@ -43,8 +67,6 @@
                                 "KWQ-000123-001-240301-0905-5003006009-11122233344-4D3C2B1A", keys);
         EXPECT_TRUE(request) << std::hex << request.error().value;
     }
-    ::unsetenv("PKCS11SPY");
-    ::unsetenv("PKCS11SPY_OUTPUT");
 
     std::ifstream in(log);
     std::stringstream text;
@@ -53,17 +75,10 @@
     // The private template of C_GenerateKeyPair, up to the call's end.
     const auto call = spied.find("C_GenerateKeyPair");
     ASSERT_NE(call, std::string::npos) << spied.substr(0, 2000);
-    const auto privateTemplate = spied.find("pPrivateKeyTemplate", call);
-    ASSERT_NE(privateTemplate, std::string::npos);
-    const auto end = spied.find("Returned:", privateTemplate);
-    const std::string part = spied.substr(privateTemplate, end - privateTemplate);
-    auto line = [&part](const std::string& attribute) {
-        auto at = part.find(attribute);
-        if (at == std::string::npos) return std::string();
-        return part.substr(at, part.find('\n', at) - at);
-    };
-    EXPECT_NE(line("CKA_SENSITIVE").find("True"), std::string::npos) << part;
-    EXPECT_NE(line("CKA_EXTRACTABLE").find("False"), std::string::npos) << part;
+    const std::string part = excerpt(spied, "pPrivateKeyTemplate", "Returned:", call);
+    ASSERT_FALSE(part.empty());
+    EXPECT_NE(excerpt(part, "CKA_SENSITIVE", "\n").find("True"), std::string::npos) << part;
+    EXPECT_NE(excerpt(part, "CKA_EXTRACTABLE", "\n").find("False"), std::string::npos) << part;
 }
 
 }  // namespace
